Bringing the main window back has no effect on its minimised state. If the window is minimised when the program is asked to come back, or when the notification area refuses the icon, it is shown again still minimised, so the user sees nothing. The reverse also goes wrong: after the notification area disappears, a user who minimises the window has it hidden and shown again every half second. Coming back should always lift the minimised state and keep a maximised one. Minimising the window should end the repeated showing.

RestoreFromTray is the way back for the program, and today it calls show(), raise() and activateWindow(). None of these calls is defined to clear Qt::WindowMinimized. For Qt a minimised window is still visible, so show() returns without doing anything. On a window that was hidden while minimised, show() brings it back minimised. Whether activateWindow() lifts the window is left to the window manager, which is not something to rely on.

This matters because RestoreFromTray is not used only for the icon. The code that handles the desktop's commands calls it too, and at that moment the window may simply be minimised, with no icon in the notification area. The user has asked for the window and may get nothing but an entry in the task bar.

The refusal branch of ToolButton11Click makes the same assumption. Its comment says that without the icon nothing of the program would be in view, and it calls show() to correct that. If the window carries the minimised state when it is hidden, show() restores that state and nothing is in view after all. This is rarer, since the button is normally clicked on a window that is on screen, but the promise in the comment is the same and deserves the same answer.

KeepInView has the opposite problem. It stops when the window is not visible, has no QWindow, is exposed, or has used up its tries. A minimised window is visible to Qt and normally not exposed, so none of the first three conditions holds. The timer then treats a window the user has just put away as one the window manager failed to show, and it hides and shows it at every tick.

I want one small helper, ShowUnminimised, that clears the minimised flag when it is set and then calls show(). Both RestoreFromTray and the refusal branch use it. The flag has to be cleared before show(), because a hidden window would otherwise appear minimised first and be lifted afterwards. The helper needs only public QWidget functions, so it can live in the unnamed namespace and the class declaration stays as it is.

showNormal() looks like the shorter way, but it also drops the maximised and full-screen states, and a user who had maximised the window would get back a different one. Removing the single flag from windowState() avoids that. When the flag is not set, the helper does not call setWindowState() at all, so the usual return from the icon makes the same calls in the same order as today.

Take a visible window whose state is WindowMinimized combined with WindowMaximized. With the present lines, RestoreFromTray leaves both flags set and the window stays in the task bar unless the window manager decides otherwise. With the new lines the state becomes WindowMaximized alone, show() has nothing left to do because the window already counts as visible, and raise() and activateWindow() then act on a window that is no longer minimised.

For KeepInView, take a window that the user minimises before the first tick, with FInViewTries at 0. Today isVisible() is true and isExposed() is false, the counter becomes 1, which is not above kInViewTries, and the window is hidden and shown. That can repeat for all 60 tries, and the task-bar entry probably flickers for half a minute. With the new condition the first tick finds the window minimised, stops FBackInView, puts the counter back to 0 and leaves the window alone.

Stopping there is safe because the timer is started right after RestoreFromTray, which now clears the minimised state. If a later tick finds the window minimised, somebody did it after the return, and it is not a leftover from before. The check only helps where the platform reports minimising to the program. Under Wayland it probably does not, and there KeepInView behaves as it does now. Two comments describe the repeated showing as lasting until the window is on screen, so both have to mention the minimised case.

Tests should pin down four things. Triggering Mostra1 on a minimised window must leave isMinimized() false, and a window that is both minimised and maximised must stay maximised. A TrayArea that refuses the icon must leave a previously minimised window visible and not minimised, with the error box still shown. After the area goes away, minimising the window and waiting longer than kInViewInterval must produce no further hide and show. A window that is neither minimised nor exposed must still be shown again, because that is the case the timer exists for.

@@ -25,7 +25,8 @@
 namespace {
 
 // How often, and how many times, the main window is shown again while it is
-// meant to be in view and is not on screen: for half a minute.
+// meant to be in view and is not on screen: for half a minute. A minimised
+// window is not meant to be in view.
 constexpr int kInViewInterval = 500;
 constexpr int kInViewTries = 60;
 
@@ -45,6 +46,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Shows the window, and not as a mere entry of the task bar: show() alone
+// leaves a minimised window minimised, whether it was hidden or not. The
+// state is cleared first, so that a hidden window does not come back
+// minimised for a moment. Its other states, such as maximised, are kept.
+void ShowUnminimised(QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    window.show();
+}
 
 }  // namespace
 
@@ -175,8 +189,9 @@
     // The hidden window takes its task-bar button with it.
     hide();
     if (!Guarded(boxes(), [this] { TrayIcon1Minimize(); })) {
-        // The icon was refused: nothing of the program would be in view.
-        show();
+        // The icon was refused: nothing of the program would be in view,
+        // nor would it be with the window back but minimised.
+        ShowUnminimised(*this);
         SetModeFromHeight();
     }
 }
@@ -188,7 +203,9 @@
 }
 
 void TForm1::RestoreFromTray() {
-    show();
+    // The desktop may ask for the program while its window is minimised and
+    // no icon stands for it: the window comes into view then too.
+    ShowUnminimised(*this);
     raise();
     activateWindow();
     Guarded(boxes(), [this] { TrayIcon1Restore(); });
@@ -212,18 +229,24 @@
         RestoreFromTray();
         // The area often goes with the window manager that drew it; one
         // that is ending may take the request to show the window and never
-        // carry it out. Asked again until the window is on screen.
+        // carry it out. Asked again until the window is on screen, or the
+        // user minimises it.
         FBackInView->start();
     }
 }
 
 void TForm1::KeepInView() {
     const QWindow* window = windowHandle();
-    if (!isVisible() || !window || window->isExposed() || ++FInViewTries > kInViewTries) {
+    // A minimised window counts as visible and is not on screen, but that is
+    // no failure of the window manager: RestoreFromTray left it unminimised,
+    // so it was minimised since, and is to stay so.
+    const bool meantInView = isVisible() && !isMinimized();
+    if (!meantInView || !window || window->isExposed() || ++FInViewTries > kInViewTries) {
         FBackInView->stop();
         FInViewTries = 0;
         return;
     }
+    // The request to show the window was lost: it is made again.
     hide();
     show();
 }
